The keyboard focus tests leave gaps. What each control shows when Shift+Tab reaches it is measured but never checked. The Tab walk judges the stops it meets, so a control that dropped out of the Tab order in both directions goes unnoticed. Ctrl+Tab and Ctrl+Shift+Tab are pressed once per page-switching case, so going on from a page without controls is untested there.

Hold Shift+Tab stops to the same standard as Tab stops, require the display line and some main page controls among the text-mode stops, and follow the page keys through a whole round in both directions.

The promise under test is that the user always sees where the keyboard focus is. Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab all move the focus, but the tests do not examine the four equally. I want to close that difference without weakening anything that is checked now.

The clearest gap is Shift+Tab. `WalkTabChain` measures the highlight of every stop in either direction and writes it into the map the caller passes. For the backward walk that map is literally called `unused`, and nothing reads it. The test then compares only the order of the stops.

Suppose a control shows 300 highlight pixels when Tab reaches it, 0 when Shift+Tab reaches it, and 0 without the focus. The forward check compares 300 with 0 + 40 and passes. The backward 0 lands in `unused`, and the test stays green although the user has lost sight of the focus. With the backward walk checked too, 0 has to exceed 40, and the test fails for that control.

The second gap is that the walk can only judge what it meets. If `AfterBelow` lost its place in the Tab order, neither walk would reach it, the two lists would still mirror each other, and each remaining stop would still pass. A walk that met nothing but the page tabs would satisfy the comparison as well. The test therefore needs some controls that it expects by name.

I choose those names conservatively. `TopDisplayEdit` is the line the user types into, so I expect it with every page in text mode. Pages 0, 3 and 4 add controls that the page-switching tests already work with: `ToleranceText` and `Datum2Combobox`, `WeldTypeCombo` and `AfterBelow`, and `FontSizeCombo`. The edits are `QLineEdit` and the lists are `QComboBox` underneath, and both take Tab by default.

I limit the named controls to text mode. Image-only mode probably hides or disables some of them, and I would have to check which before demanding any there. The ring, the order and the tab-bar choice are still checked in both modes. I also don't want a complete inventory of the form, because it would have to follow each layout change, whereas a few representative controls are enough to expose a broken chain.

The third gap is in the page-switching cases. From a start page they use `(from + 1) % 5` and `(from + 4) % 5`, which is one press either way. From page 0 that reaches pages 1 and 4, from page 3 it reaches 4 and 2, and from page 4 it reaches 0 and 3. Pages 1 and 2 are reached, but no case there presses the keys again once the focus has arrived. That second press matters because the focus may by then be on the tabs and no longer on an edit or a list.

I let the number of presses run from 1 to 5. From page 0, Ctrl+Tab then ends on 1, 2, 3, 4 and 0, and Ctrl+Shift+Tab ends on 4, 3, 2, 1 and 0. One press gives exactly the destinations of today, so no existing case disappears. The click cases keep their zero presses and go straight to their page.

During a longer run I check the page index after each press, and also that the focus is on the tabs or inside the page now showing, on something with `Qt::TabFocus`. Otherwise a press that skipped a page and another that made up for it could cancel out. I don't demand which of the two places has the focus: `TTabControl` moves it when the page holding it goes away, and a focus already on the tabs may simply stay there.

The highlight is different, because measuring it disturbs what is measured. The comparison needs the same place without the focus, so it has to call `clearFocus`. Doing that between presses would mean giving the focus back artificially, and the next press would start from a state the user never produced. So each case begins afresh from its start control, and the highlight is compared only after the last press. As each count from 1 to 5 is a case of its own, every page on the way still gets its ring checked once as a final stop.

This also suggests a better shape for the helpers. Today the control, its focused pixels and its unfocused pixels travel separately through a vector and two maps, and `InView` is asked only after the focus has been cleared. I prefer one small record taken while the control has the focus, holding the control, whether it was in view and its highlight. The visibility check then describes the moment that its message talks about.

The comparison can then take a list of such records, clear the focus once and measure each place again. It serves both walks, the page switches and the return to a page, and the threshold stays the same: with 10 unfocused pixels, 50 focused pixels still fail and 51 pass, since the comparison is strictly greater than 10 + 40. A record without a control has to fail cleanly instead of being dereferenced, so the comparison asserts on that first.

One side effect needs care. The comparison leaves no control focused, so the backward walk has to set its own starting focus, which `WalkTabChain` already does with `Qt::BacktabFocusReason`. In the test that comes back to a page, the line that restores the focus before the next key stays where it is. The first test now also ends each page without a focus, which the page-switching loop already copes with before its next `ClickTab`.

The caret check on `TopDisplayEdit` applies to the longer runs too, and it gets stronger there. The caret is set to 1 before the keys, and it must still be 1 with nothing selected after up to five page changes. If any of those changes sent the focus through the display line as Tab would, the caret would have moved. The cost is more window grabs, because each start page now has ten key cases where it had two, and I find that acceptable for covering the whole round.

@@ -1,6 +1,7 @@
 // The user always sees where the keyboard focus is: switching pages never
 // leaves it on a page that went away or on a page with nothing to take it,
-// and every Tab stop is a control in view that shows the focus.
+// and every stop of Tab and of Shift+Tab is a control in view that shows the
+// focus.
 #include "LookHelpers.h"
 #include "MainWindowFixture.h"
 #include "UserInput.h"
@@ -32,42 +33,92 @@
     return control->isVisible() && !control->visibleRegion().isEmpty();
 }
 
-// Highlight where each control lies, with no control of the window focused.
-std::map<QWidget*, int> PixelsWithoutFocus(const std::vector<QWidget*>& controls)
+// A control as the user saw it while it had the focus.
+struct FocusSeen {
+    QWidget* control = nullptr; // null when nothing had the focus
+    bool inView = false;
+    int pixels = 0; // highlight where the control lies
+};
+
+FocusSeen SeeFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    return {focus, InView(focus), FocusColouredPixelsSeen(focus)};
+}
+
+// Compares what each control showed while it had the focus with what its
+// place shows without it. Leaves no control of the window focused.
+void ExpectFocusShown(const std::vector<FocusSeen>& stops)
 {
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     QCoreApplication::processEvents();
-    std::map<QWidget*, int> pixels;
-    for (QWidget* control : controls)
-        pixels[control] = FocusColouredPixelsSeen(control);
-    return pixels;
-}
-
-void ExpectFocusShown(QWidget* control, int focusedPixels, int unfocusedPixels)
-{
-    EXPECT_TRUE(InView(control)) << Name(control) << " has the focus out of view";
-    EXPECT_GT(focusedPixels, unfocusedPixels + kFocusShownPixels) << Name(control) << " does not show the focus";
+    for (const FocusSeen& stop : stops) {
+        ASSERT_NE(stop.control, nullptr) << "no control has the keyboard focus";
+        EXPECT_TRUE(stop.inView) << Name(stop.control) << " has the focus out of view";
+        EXPECT_GT(stop.pixels, FocusColouredPixelsSeen(stop.control) + kFocusShownPixels)
+            << Name(stop.control) << " does not show the focus";
+    }
+}
+
+// The focus is on a control that takes keys, on the page now showing, or on
+// the pages' tabs.
+void ExpectFocusOnPage()
+{
+    const TTabControl* pages = MainForm->SymbolTabControl;
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    SCOPED_TRACE("the focus is on " + Name(focus));
+    EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(focus == pages->tabBar() || pages->currentWidget()->isAncestorOf(focus));
+}
+
+void ExpectFocusShownOnPage()
+{
+    ExpectFocusOnPage();
+    ExpectFocusShown({SeeFocus()});
 }
 
 // Presses Tab (or Shift+Tab) from First until the focus comes back to it;
-// returns the stops in the order met, First included, with the highlight each
-// showed while it had the focus.
-std::vector<QWidget*> WalkTabChain(QWidget* first, bool forwards, std::map<QWidget*, int>& focusedPixels)
+// returns the stops in the order met, First included, each as it was while it
+// had the focus.
+std::vector<FocusSeen> WalkTabChain(QWidget* first, bool forwards)
 {
     first->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QCoreApplication::processEvents();
-    std::vector<QWidget*> stops;
+    std::vector<FocusSeen> stops;
     for (int guard = 0; guard < 60 && (stops.empty() || QApplication::focusWidget() != first); ++guard) {
-        QWidget* stop = QApplication::focusWidget();
-        if (!stop)
+        const FocusSeen stop = SeeFocus();
+        if (!stop.control)
             break;
         stops.push_back(stop);
-        focusedPixels[stop] = FocusColouredPixelsSeen(stop);
         KeyAtFocus(forwards ? Qt::Key_Tab : Qt::Key_Backtab, forwards ? Qt::NoModifier : Qt::ShiftModifier);
     }
     EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round to where it started";
     return stops;
+}
+
+std::vector<QWidget*> Controls(const std::vector<FocusSeen>& stops)
+{
+    std::vector<QWidget*> controls;
+    for (const FocusSeen& stop : stops)
+        controls.push_back(stop.control);
+    return controls;
+}
+
+// Some of the controls Tab has to meet in text mode while Page shows: the
+// display line, and those the user works in on a page that has any.
+std::vector<QWidget*> WorkedInControls(int page)
+{
+    const TMainForm* f = MainForm;
+    switch (page) {
+    case 0: return {f->TopDisplayEdit, f->ToleranceText, f->Datum2Combobox};
+    case 3: return {f->TopDisplayEdit, f->WeldTypeCombo, f->AfterBelow};
+    case 4: return {f->TopDisplayEdit, f->FontSizeCombo};
+    default: return {f->TopDisplayEdit};
+    }
 }
 
 int OfferedTabs(const QTabBar* tabs)
@@ -91,19 +142,28 @@
         for (int page = 0; page < 5; ++page) {
             SCOPED_TRACE((imageOnly ? "image-only mode, page " : "text mode, page ") + std::to_string(page));
             ClickTab(f->SymbolTabControl, page);
-            std::map<QWidget*, int> focused;
-            const std::vector<QWidget*> stops = WalkTabChain(pageTabs, true, focused);
-            const std::map<QWidget*, int> unfocused = PixelsWithoutFocus(stops);
-            for (QWidget* stop : stops) {
+            const std::vector<FocusSeen> seen = WalkTabChain(pageTabs, true);
+            ExpectFocusShown(seen);
+            const std::vector<QWidget*> stops = Controls(seen);
+            for (const QWidget* stop : stops) {
                 SCOPED_TRACE(Name(stop));
-                ExpectFocusShown(stop, focused[stop], unfocused.at(stop));
                 if (const auto* tabs = qobject_cast<const QTabBar*>(stop))
                     EXPECT_GE(OfferedTabs(tabs), 2) << "a tab bar without a choice is a stop";
             }
-
-            // Shift+Tab meets the same stops the other way round.
-            std::map<QWidget*, int> unused;
-            std::vector<QWidget*> back = WalkTabChain(pageTabs, false, unused);
+            // A control that dropped out of the chain is met neither way
+            // round, so the walks alone would not miss it.
+            if (!imageOnly) {
+                for (QWidget* control : WorkedInControls(page))
+                    EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1)
+                        << Name(control) << " is not a Tab stop";
+            }
+
+            // Shift+Tab meets the same stops the other way round, and they
+            // show the focus it brings as well.
+            SCOPED_TRACE("with Shift+Tab");
+            const std::vector<FocusSeen> seenBack = WalkTabChain(pageTabs, false);
+            ExpectFocusShown(seenBack);
+            std::vector<QWidget*> back = Controls(seenBack);
             ASSERT_FALSE(back.empty());
             std::reverse(back.begin() + 1, back.end());
             EXPECT_EQ(back, stops);
@@ -115,7 +175,6 @@
 {
     TMainForm* f = MainForm;
     TTabControl* pages = f->SymbolTabControl;
-    QTabBar* pageTabs = pages->tabBar();
     enum class Way { CtrlTab, CtrlShiftTab, Click };
     const char* wayNames[] = {"Ctrl+Tab", "Ctrl+Shift+Tab", "a click on the tab"};
     // A control on each page that has any; lists and edits alike pass
@@ -125,22 +184,15 @@
     struct Case {
         Way way;
         int from, to;
-    };
-    // A control that takes keys, on the page now showing, or the tabs
-    // themselves when the page has none.
-    auto expectFocusShownOnPage = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        SCOPED_TRACE("the focus is on " + Name(focus));
-        EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus);
-        EXPECT_TRUE(focus == pageTabs || pages->currentWidget()->isAncestorOf(focus));
-        const int focusedPixels = FocusColouredPixelsSeen(focus);
-        ExpectFocusShown(focus, focusedPixels, PixelsWithoutFocus({focus}).at(focus));
+        int presses = 0; // of the keys; none for a click
     };
     std::vector<Case> cases;
     for (const auto& [from, control] : startControls) {
-        cases.push_back({Way::CtrlTab, from, (from + 1) % 5});
-        cases.push_back({Way::CtrlShiftTab, from, (from + 4) % 5});
+        // Up to a whole round, which ends on the page it started from.
+        for (int presses = 1; presses <= 5; ++presses) {
+            cases.push_back({Way::CtrlTab, from, (from + presses) % 5, presses});
+            cases.push_back({Way::CtrlShiftTab, from, (from + 5 - presses) % 5, presses});
+        }
         for (int to = 0; to < 5; ++to)
             if (to != from)
                 cases.push_back({Way::Click, from, to});
@@ -148,16 +200,25 @@
     for (const Case& c : cases) {
         QWidget* start = startControls.at(c.from);
         SCOPED_TRACE(std::string(wayNames[int(c.way)]) + " from " + Name(start) + " to page " +
-                     std::to_string(c.to));
+                     std::to_string(c.to) + ", key presses: " + std::to_string(c.presses));
         ClickTab(pages, c.from);
         f->TopDisplayEdit->SetText("abc");
         f->TopDisplayEdit->SetCaretPosition(1);
         start->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        switch (c.way) {
-        case Way::CtrlTab: KeyAtFocus(Qt::Key_Tab, Qt::ControlModifier); break;
-        case Way::CtrlShiftTab: KeyAtFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case Way::Click: ClickTab(pages, c.to); break;
+        if (c.way == Way::Click)
+            ClickTab(pages, c.to);
+        // Each press goes one page on. The highlight waits for the last one:
+        // measuring it takes the focus away.
+        const bool forwards = c.way == Way::CtrlTab;
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            if (forwards)
+                KeyAtFocus(Qt::Key_Tab, Qt::ControlModifier);
+            else
+                KeyAtFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(pages->TabIndex(), (c.from + (forwards ? press : 5 - press)) % 5);
+            ExpectFocusOnPage();
         }
         // The focus went straight to its place: had it passed through the
         // display line on the way, as Tab would, the line's caret would have
@@ -167,7 +228,7 @@
         EXPECT_EQ(pages->TabIndex(), c.to);
         if (pages->TabIndex() != c.to)
             continue;
-        expectFocusShownOnPage();
+        ExpectFocusShownOnPage();
     }
 
     // Focus outside the pages stays where it is: the display line keeps it
@@ -189,7 +250,7 @@
     ASSERT_FALSE(f->ImageOnly->IsChecked());
     ClickTab(pages, 0);
     SCOPED_TRACE("back to the page whose list has gone");
-    expectFocusShownOnPage();
+    ExpectFocusShownOnPage();
 }
 
 // Coming back to a page gives the focus back to the control last used there,
@@ -241,8 +302,7 @@
             EXPECT_EQ(focus, c.back) << "the focus is on " << (focus ? Name(focus) : "nothing");
             if (focus != c.back)
                 continue;
-            const int focusedPixels = FocusColouredPixelsSeen(focus);
-            ExpectFocusShown(focus, focusedPixels, PixelsWithoutFocus({focus}).at(focus));
+            ExpectFocusShown({SeeFocus()});
             focus->setFocus(Qt::OtherFocusReason);
 
             // The next key acts on that control and on no other.
